GETSCREEN and PUTSCREEN need an explicit page number, so a program that only wants the page now on display must track or look up that number itself. Passing -1 as page% should mean the displayed page, replacing its present meaning of page 15. Other page numbers keep their meaning.

work_out turns argument 6 into a byte offset with screen::page_offset, which multiplies the number by 1000h and wraps at 64 KiB. Nothing in that step knows which page is on display. A routine that saves the background under a pop-up must therefore be told the page by its caller, and if the caller passes 0 while page 2 is shown, it saves the wrong cells.

I use -1 as the request because no sensible call depends on it today. As an unsigned word it is FFFFh, and page_offset gives F000h for it, the same as for page 15. That offset lies beyond the 32 KiB of a colour text buffer, and anyone who really wants it can still pass 15. The no-wait flag is a poor place for the option, because any nonzero low byte there probably already counts as true, including BASIC's -1. An extra argument would change the call itself, which existing programs rely on.

For the offset I read the BIOS data area word bda::page_start, which holds the offset of the displayed page. Reading the page number from bda::active_page and passing it to page_offset would impose the fixed 1000h page size, while the BIOS keeps its own page size and has already worked out the offset. Machine::displayed_start would ask the CRT controller instead, but the direct-video routines locate the screen from the BIOS data area, so I stay with that source. The word is read in each call that passes -1, so a page switch between two calls takes effect at once.

With page 2 displayed in an 80-column mode, the BIOS word is 2000h. Passing -1 gives F000h under the present lines and 2000h under the new ones, while passing 2 gives 2000h under both. A test should select a page other than 0, check that -1 and the explicit number transfer the same cells in both directions, then switch pages and repeat. It should also pin page 15 at F000h and page 16 at 0, so that the special value stays confined to FFFFh.

@@ -21,7 +21,21 @@
     std::uint16_t start;  // offset of the first cell in the video segment
 };
 
-// Arguments 2 to 7: top, left, bottom, right, page, no-wait flag. The counts
+// A page argument of -1 names the page on display at the time of the call.
+// (As a plain number it would wrap to page 15, which 15 itself still names.)
+constexpr std::uint16_t displayed_page = 0xFFFF;
+
+// Offset in the video segment of the page that the argument names. For the
+// displayed page it is the BIOS's own offset, whatever its page size.
+[[gnu::always_inline]] inline std::uint16_t start_of_page(const machine::Memory& mem, std::uint16_t page) {
+    namespace bda = machine::bda;
+    if (page == displayed_page) [[unlikely]]
+        return mem.read16(bda::segment, bda::page_start);
+    return screen::page_offset(page);
+}
+
+// Arguments 2 to 7: top, left, bottom, right, page (a number, or -1 for the
+// displayed one), no-wait flag. The counts
 // are kept in one byte each; the monochrome adapter never waits.
 [[gnu::always_inline]] inline Rectangle work_out(frame::CallContext& call) {
     const auto top = call.unsigned_value(2);
@@ -32,7 +46,7 @@
     r.rows = static_cast<std::uint8_t>(bottom - (top - 1));
     r.columns = static_cast<std::uint8_t>(right - (left - 1));
     r.no_wait = call.low_byte(7);
-    const auto page = screen::page_offset(call.unsigned_value(6));
+    const auto page = start_of_page(call.memory(), call.unsigned_value(6));
     r.screen = screen::locate_screen(call.machine());
     if (r.screen.mono) r.no_wait = 1;
     const auto top_row = static_cast<std::uint8_t>(top - 1);
